When a groups or profiles description file is rejected, the error text can mislead. A path containing something like "%1" garbles messages that carry a line or an element number. A handler that refuses an element without giving a reason yields a message with no line. If that handler left a text while accepting an earlier element, the old text is reported as the reason. We want the path intact, the start-tag line in the message for an unexplained refusal, and no text carried over from accepted elements. Handlers' own reasons and the precedence of read faults must stay.

readElements is the single place where the result of KvXmlFile::read and the answer of the handler become one bool and one error text. Both the catalogue loader and the database import go through readGroups and readProfiles, so a misleading text here misleads in both. The decision to return true or false is sound. The weakness is in how the text is put together, and it shows in three ways, of which only the third comes from a single reason string serving as scratch space for the handler, for read faults and for the fallback.

The first way is the chained arg() calls. QString::arg replaces the lowest-numbered marker that is present, and after the first call the path is already part of the string being searched. Take the path /data/set%1/groups.xml with a parse fault on line 12 and the reason "Premature end of document." The present code first inserts the path. The call for the line then replaces the %1 inside the path, and the call for the reason fills %2. The result is "/data/set12/groups.xml:Premature end of document.: not well-formed XML: %3". It names a directory that does not exist and shows no line in the usual position. The branch shared by TooDeep and Refused chains its calls in the same way. The fallback inserts path and tag together, but then adds the position in a second call, so it has the same problem.

The second way is the fallback itself. For a handler that refuses the third group silently, it gives the path, "ProfileGroup" and 3, but no line. The contract for handlers says that the error tells file, line and element, and the record knows the line of its start tag. Counting groups by hand in a long file is a poor substitute, so the line belongs in that text.

The third way is that reason outlives each handler call. Suppose a handler writes "no icon" for element 1 and accepts it, then refuses element 4 without a text. Because reason is not empty, the fallback is skipped and the caller reads "no icon", which is about a different element. The present handlers probably write a text only when they refuse, but that still has to be checked. The signature permits the other use, and this routine is the right place to keep the texts apart.

I give the refusal its own small struct, Refusal, with position, line and the handler's text. A position of 0 means that nothing is refused, which is unambiguous because elements count from 1, so the separate bool is no longer needed. The handler writes into a fresh string on every call, and that string is kept only when it returns false. Clearing the shared string before each call would also cure the stale text, but read faults and refusals would still share one variable, and the line would need another loose local beside it.

For the texts I add located, which builds path, line and message in one arg() call taking all three strings. That overload substitutes its arguments together, so markers inside an argument are left alone. Swapping the order of the chained calls would only move the weakness, because the parser's reason is also text from outside this function. The "no such file" and "cannot open" messages already use a single call, so I leave them as they are. With the example path, the new text is "/data/set%1/groups.xml:12: not well-formed XML: Premature end of document."

refusalText returns the handler's text verbatim when there is one and composes the fallback otherwise. If the third group starts on line 41 of /data/groups.xml and is refused silently, the present text is '/data/groups.xml: "ProfileGroup" 3 refused', and the new one is '/data/groups.xml:41: "ProfileGroup" 3 refused'. The tail keeps its wording, so a comparison with the end of the message still holds, while one with the whole message has to include the line.

Precedence must not shift. A read fault still wins over an earlier refusal, because refusalText is consulted only in the Loaded case, and the elements after a refusal are still checked without being handed over. Success now returns from that same Loaded case before anything touches the error, so the caller's string stays as it was. A null error pointer is still accepted, and the handler always receives a valid pointer.

Tests should pin down a malformed file under a path containing %1, expecting the path and line intact, and a silent refusal, expecting line and position. Another should accept one element with a text and then silently refuse a later one, expecting the fallback instead of the old text. A refusal followed by broken XML should still report the break, and a refusal with a reason should still pass that reason through unchanged.

@@ -2,6 +2,8 @@
  * Streams a description file and hands each matching element to a caller's handler as it is
  * parsed, so nothing is collected here. Both public readers go through one shared routine, which
  * numbers the elements and folds read faults and handler refusals into one result and error text.
+ * A text composed here about a place in the file begins with path and line; a handler's own
+ * reason is passed on as it stands.
  * On success the error string is left untouched, so clearing it is up to the caller.
  */
 #include "kvdescriptionfile_p.h"
@@ -10,51 +12,76 @@
 
 namespace {
 
+/// The element a handler refused.
+struct Refusal {
+    int position = 0; ///< among the elements handed over, from 1; 0 while none is refused
+    qint64 line = 0;  ///< of its start tag
+    QString reason;   ///< the handler's own text, empty when it gave none
+};
+
+/// text with the place it is about in front. All parts go into one arg() call: chained calls
+/// would take a "%1" inside path for a place marker.
+QString located(const QString &path, qint64 line, const QString &text)
+{
+    return QStringLiteral("%1:%2: %3").arg(path, QString::number(line), text);
+}
+
+/// The handler's reason or, when it gave none, which element it refused; refusing the third
+/// group on line 41 reads path:41: "ProfileGroup" 3 refused.
+QString refusalText(const QString &path, QLatin1String tag, const Refusal &refusal)
+{
+    if (!refusal.reason.isEmpty())
+        return refusal.reason;
+    return located(path, refusal.line,
+                   QStringLiteral("\"%1\" %2 refused").arg(QString(tag), QString::number(refusal.position)));
+}
+
 bool readElements(const QString &path, QLatin1String tag,
                   const std::function<bool(const KvXmlFile::Record &, int, QString *)> &handler, QString *error)
 {
     int position = 0;
-    bool refused = false;
+    Refusal refusal;
     QString reason;
     KvXmlFile::ReadFault fault;
     const KvXmlFile::Result result = KvXmlFile::read(
         path, tag,
         [&](const KvXmlFile::Record &record) {
             // After a refusal the rest of the file is only checked, not handed over.
-            if (refused)
+            if (refusal.position > 0)
                 return;
-            // The count rises before the call, so the first element is 1, and it stops at the
-            // refused one, which the fallback message below relies on.
-            if (!handler(record, ++position, &reason))
-                refused = true;
+            // A fresh text for each call: what the handler wrote about an element it accepted
+            // must not pass for the reason of a later refusal.
+            QString handlerReason;
+            // The count rises before the call, so the first element is 1.
+            if (!handler(record, ++position, &handlerReason)) {
+                refusal.position = position;
+                refusal.line = record.line();
+                refusal.reason = handlerReason;
+            }
         },
         nullptr, false, &fault);
     // A read fault replaces the handler's reason: if element 2 is refused and the XML breaks
     // later, the caller is told of the break.
     switch (result) {
     case KvXmlFile::Loaded:
+        if (refusal.position == 0)
+            return true;
+        reason = refusalText(path, tag, refusal);
         break;
     case KvXmlFile::Missing:
         reason = QStringLiteral("%1: no such file").arg(path);
         break;
     case KvXmlFile::Unreadable:
-        reason = fault.line > 0 ? QStringLiteral("%1:%2: not well-formed XML: %3").arg(path).arg(fault.line).arg(fault.reason)
+        reason = fault.line > 0 ? located(path, fault.line, QStringLiteral("not well-formed XML: ") + fault.reason)
                                 : QStringLiteral("%1: cannot open: %2").arg(path, fault.reason);
         break;
     case KvXmlFile::TooDeep:
     case KvXmlFile::Refused:
-        reason = QStringLiteral("%1:%2: %3").arg(path).arg(fault.line).arg(fault.reason);
+        reason = located(path, fault.line, fault.reason);
         break;
     }
-    if (result == KvXmlFile::Loaded && !refused)
-        return true;
-    if (error) {
-        // Covers a handler that refuses without giving a reason; refusing the third group reads
-        // "ProfileGroup" 3 refused.
-        if (reason.isEmpty())
-            reason = QStringLiteral("%1: \"%2\" %3 refused").arg(path, tag).arg(position);
+    if (error)
         *error = reason;
-    }
     return false;
 }
 
